The ledger benchmark seeds one month only, March 2024, where all 1,000 employees have a line for each of the 40 allowance accounts. Its figure for the pay ledger therefore cannot separate the fixed cost of a refresh from the cost per record and column. It also never covers a clerk moving to a month that uses different accounts. Please also measure the ledger for a small month with fewer employees and accounts, and the move between the two months. The existing benchmarks keep their names and March keeps its data, so earlier figures stay comparable.

The seeding loop writes one shape of data. Each of its 1,000 passes inserts an employee, a `paylist` record for '2024-03', one `gejunglist` line for every entry in `accounts` and six deduction lines. That makes 47 rows per employee and 47,000 rows for the month. The month is a literal inside three SQL texts, so no other month has any pay data.

`BM_RefreshPayLedger` is registered without an argument and so reports one figure for that one month. If the figure doubles, nothing shows whether the cause is work per line, work per column or something the window does once per refresh. A second point with far fewer records and accounts fixes that: a regression that appears at both sizes is fixed cost, and one that appears only in the full month grows with the data.

The second gap is the columns. The header comment lists the rebuilt columns among the things measured, and the ledger has a column per allowance account that the month uses. With one seeded month, that set of accounts is the same at every refresh. If the window ever keeps its columns when they have not changed, the present benchmark would stop measuring the rebuild without any sign of it. Moving between two months with different accounts makes the column set differ at each step.

I want the second month to be April, the month after the full one. The month buttons go through `cmdMoveMon_Click`, where index 1 steps on and index 0 steps back, and both run the query, so a neighbouring month is one call away. February would be equally close, but the totals window probably takes its default period from the clock, which is fixed in March. A period that reaches back to the start of the year would then include February and change what `BM_RefreshPayTotals` sums. A period that ends in March does not reach April. I still have to check this: the comment on that benchmark promises one row by month, so its argument 0 should go on reporting one row.

For the seeding I keep a single loop and let it run for `kFullStaff + kSmallStaff` passes. The first 1,000 passes insert employees and their March records in the same order as now, and the last 100 add April records for the first 100 of those employees. Inserting April inside the same pass as March would interleave the two months' record codes and line rows, which would alter the layout of the March data being measured. Creating 100 extra employees for April would be simpler to write, but it would enlarge `staff` for every query that reads it.

The record amounts have to follow the number of accounts, because each allowance line is 10000. For March, `allowances` is 40 × 10000 = 400000, so the record gets 400000, 2400000 and 2150000, exactly the literals written today. For April with 8 accounts it is 80000, and the record gets 80000, 2080000 and 1830000. Keeping the old literals would have left April records whose allowance sum disagrees with their own lines. The 250000 in `gocost` stays as it is for both months.

Pass 1000 is the boundary to get right. There `full` is false, no employee is inserted, and `staffCodes[1000 % 1000]` picks the first employee again; pass 1099 picks the hundredth. In the line statements the month takes the placeholder `%4` and is supplied last, because `QString::arg` fills the lowest remaining number first. The existing arguments therefore keep their order. April adds 100 × 15 = 1,500 rows, which is little beside the 47,000 of March.

`BM_RefreshSmallPayLedger` steps to April, runs the body of `BM_RefreshPayLedger` on the same state and steps back. Reusing that body guarantees that both sizes are measured by the same loop. An argument on the existing benchmark would also work, but it would change the reported name by adding a suffix, and saved figures would no longer line up. Both new benchmarks leave the window on March, so the order in which they run, or a filter that picks only some of them, does not matter.

`BM_StepPayMonth` times the round trip, on to April and back to March, as one iteration. Timing one direction and pausing the timer for the other looks more precise. However, the library chooses the iteration count from the timed part alone, so a cheap timed step into April would repeat an expensive untimed step into March many times over. The round trip can be read against the sum of the two refresh figures, and what exceeds that sum is roughly the cost of changing months.

There is no assertion to add in a program run by hand, but the counters can show that the benchmark does what it claims. `BM_StepPayMonth` reports `cols` for March and `small_cols` for April, and the two should differ because March has 32 more accounts. Equal numbers would mean that the step did not reach the other month or that the columns did not follow it. The header comment has to describe both months, and the comment on the totals has to say the full month, since "the same month" would become ambiguous after the new benchmarks.

@@ -1,6 +1,8 @@
-// The monthly pay ledger of one month with 1,000 employees and 40 allowance accounts (each record with
-// a line of every account and the six statutory deductions): the record, account and line queries,
-// the rebuilt columns, the total row; and 급여집계현황 of that month. Run by hand: ./build/bench/bench_ledger
+// The monthly pay ledger of a full month with 1,000 employees and 40 allowance accounts, and of a small
+// one with 100 employees and 8 accounts (each record with a line of every account of its month and the
+// six statutory deductions): the record, account and line queries, the rebuilt columns, the total row;
+// the step from one month to the other; and 급여집계현황 of the full month.
+// Run by hand: ./build/bench/bench_ledger
 #include <benchmark/benchmark.h>
 
 #include "BenchProgram.h"
@@ -19,6 +21,13 @@
 frmPaylist3* g_window = nullptr;
 frmTotalList* g_totals = nullptr;
 
+// The full month is the month of the fixed clock, the small one the month after it.
+const char* const kFullMonth = "2024-03";
+const char* const kSmallMonth = "2024-04";
+constexpr int kFullStaff = 1000;
+constexpr int kSmallStaff = 100;
+constexpr int kSmallAccounts = 8;
+
 void seed()
 {
     kw::db::Transaction tx(*g_cnMain);
@@ -28,25 +37,40 @@
         accounts << GetIdentity();
     }
     for (int d = 2; d <= 11; ++d) ExecuteSQL(QString("INSERT INTO bstation (code, bname) VALUES (%1, '부서%1')").arg(d));
-    for (int i = 0; i < 1000; ++i) {
-        ExecuteSQL(QString("INSERT INTO staff (hname, f_station) VALUES ('직원%1', %2)").arg(i, 4, 10, QChar('0')).arg(2 + i % 10));
-        const long staff = GetIdentity();
+    // The full month's records first, then the small month's, for the first of the same employees.
+    QVector<long> staffCodes;
+    for (int i = 0; i < kFullStaff + kSmallStaff; ++i) {
+        const bool full = i < kFullStaff;
+        if (full) {
+            ExecuteSQL(QString("INSERT INTO staff (hname, f_station) VALUES ('직원%1', %2)").arg(i, 4, 10, QChar('0')).arg(2 + i % 10));
+            staffCodes << GetIdentity();
+        }
+        const long staff = staffCodes[i % kFullStaff];
+        const QString month(full ? kFullMonth : kSmallMonth);
+        const QVector<long> used = full ? accounts : accounts.mid(0, kSmallAccounts);
+        const long allowances = 10000 * long(used.size());
         ExecuteSQL(QString("INSERT INTO paylist (scode, sdate, basicost, sucost, tocost, gocost, recost) VALUES "
-                           "(%1, '2024-03', 2000000, 400000, 2400000, 250000, 2150000)")
-                       .arg(staff));
+                           "(%1, '%2', 2000000, %3, %4, 250000, %5)")
+                       .arg(staff)
+                       .arg(month)
+                       .arg(allowances)
+                       .arg(2000000 + allowances)
+                       .arg(1750000 + allowances));
         const long code = GetIdentity();
-        for (long a : accounts)
+        for (long a : used)
             ExecuteSQL(QString("INSERT INTO gejunglist (paycode, scode, sdate, gcode, gcost, isection) VALUES "
-                               "(%1, %2, '2024-03', %3, 10000, 0)")
+                               "(%1, %2, '%4', %3, 10000, 0)")
                            .arg(code)
                            .arg(staff)
-                           .arg(a));
+                           .arg(a)
+                           .arg(month));
         for (int s = 2; s <= 7; ++s)
             ExecuteSQL(QString("INSERT INTO gejunglist (paycode, scode, sdate, gcode, gcost, isection) VALUES "
-                               "(%1, %2, '2024-03', %3, 30000, 1)")
+                               "(%1, %2, '%4', %3, 30000, 1)")
                            .arg(code)
                            .arg(staff)
-                           .arg(s));
+                           .arg(s)
+                           .arg(month));
     }
     tx.commit();
 }
@@ -70,7 +94,32 @@
 }
 BENCHMARK(BM_RefreshPayLedger)->Unit(benchmark::kMillisecond);
 
-// 급여집계현황 over the same month: its 1,000 records summed into one row (by month), and into a row per
+// The same refresh of the small month: beside the full one it tells the fixed cost from the cost per
+// record and account.
+void BM_RefreshSmallPayLedger(benchmark::State& state)
+{
+    g_window->cmdMoveMon_Click(1);
+    BM_RefreshPayLedger(state);
+    g_window->cmdMoveMon_Click(0);
+}
+BENCHMARK(BM_RefreshSmallPayLedger)->Unit(benchmark::kMillisecond);
+
+// The month buttons: on to the small month and back to the full one, whose account columns differ.
+void BM_StepPayMonth(benchmark::State& state)
+{
+    int smallCols = 0;
+    for (auto _ : state) {
+        g_window->cmdMoveMon_Click(1);
+        smallCols = g_window->spList->maxCols();
+        g_window->cmdMoveMon_Click(0);
+        benchmark::DoNotOptimize(g_window->spList->maxRows());
+    }
+    state.counters["cols"] = g_window->spList->maxCols();
+    state.counters["small_cols"] = smallCols;
+}
+BENCHMARK(BM_StepPayMonth)->Unit(benchmark::kMillisecond);
+
+// 급여집계현황 over the full month: its 1,000 records summed into one row (by month), and into a row per
 // employee.
 void BM_RefreshPayTotals(benchmark::State& state)
 {
